The save dialogs propose a file name built from whatever text the caller passes, and the CSV dialog can get a list's title. A title with a slash, such as 男子/女子, is then taken as a path: the proposal points into a folder 男子 that probably does not exist, and a leading slash even leaves the starting folder. Other characters that Windows forbids in file names, and control characters such as line breaks, also go through unchanged. The proposed name should be a single, still readable file name on each system, without blanks around the title. Ordinary titles should be offered exactly as today.

The proposal is made in one place, in MakeFileDialog. When forSaving is true and baseName is not empty, it calls selectFile with baseName, a dot and the suffix. Nothing looks at the characters in baseName, so the call is only right when the caller's text already happens to be a good file name.

That does not hold for every caller. The results window passes the fixed text 成績 and the season window passes 年間成績, which are harmless, but the list commands pass a list's title straight to SaveCsvFileName. A title is written for people to read, so a slash or a colon in it is quite natural.

The cause is that selectFile accepts a path, not just a name. With baseName 男子/女子 and suffix csv, the present lines pass 男子/女子.csv, which means the file 女子.csv inside a folder 男子. If the user simply accepts that, the path handed back most likely lies in a missing folder, and writing the file fails. With baseName /A the argument is /A.csv, an absolute path, so the dialog is pointed at the root folder instead of its starting folder.

The slash is the worst case, but not the only one. Windows rejects the nine characters \ / : * ? " < > | in a file name, so a title containing a colon gives a proposal there that the user has to repair by hand. A line break or tab inside a title is no better: it has no sensible place in a file name on either system. Both cases come from the same missing step, the conversion from display text to a file name.

I put that step in a small function, ProposedFileName, and call it in MakeFileDialog. Cleaning the title in the list commands would mend one caller and leave the next one to make the same mistake. MakeFileDialog is also where the suffix is attached, so the roster, CSV and text save dialogs get the same treatment without any change to their signatures.

For the forbidden characters I prefer the full-width forms to an underscore or to dropping them. Each of the nine is printable ASCII, and its full-width counterpart lies exactly 0xFEE0 higher, so / at 0x2F becomes ／ at 0xFF0F and \ at 0x5C becomes ＼ at 0xFF3C. These are ordinary characters to a file system, and they read naturally in a Japanese title. 男子/女子 is therefore offered as 男子／女子.csv, and /A as ／A.csv, and neither contains a folder separator any more. Dropping the slash would run the two words together, and an underscore would hide which character stood there.

I use the same set on every system instead of asking which one the program runs on. Linux does allow a colon in a name, so a title such as A:B is offered there as A：B.csv where it is A:B.csv today. That is a visible difference, but a results file is likely to be copied to a Windows PC sooner or later, and one rule is easier to explain and to test. The user can still type another name, since only the proposal is converted and not what is entered in the dialog.

Control characters become a plain space, and the result is trimmed at both ends. Without the trim, a title ending in a line break would be offered with a space before the dot. Trimming also affects a title that merely starts or ends with blanks, which now loses them. I avoid simplified() because it also rewrites whitespace inside the text, and a full-width space between two words of a title should stay as it is. If only blanks were passed, nothing is left after trimming, so the emptiness check has to look at the converted name. Otherwise the dialog would propose a bare .csv.

For names without any of these characters, the loop copies each character and the argument to selectFile is the same as before: 成績 still gives 成績.csv. An empty baseName still proposes nothing, and an open dialog still never reaches selectFile. The PDF name offered for printing is also built from a base name, but in the platform's print code, so it remains a separate question.

A test can build a CSV save dialog with MakeCsvDialog and look at the file name of its selected path. It should pin 男子/女子 becoming 男子／女子.csv, a leading slash leaving the dialog's folder unchanged, and 成績 giving 成績.csv. A title with a line break at the end and one with all nine forbidden characters would cover the remaining branches. A title of blanks only should leave the name field empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's file, message, yes/no and print dialogs. Every file dialog comes
  * from MakeFileDialog. It sets the caption, filter, default suffix, starting folder and file mode,
- * and then FitFileColumns sizes the window and its columns. RunFileDialog runs a dialog and
- * returns its first selected path. QtDialogs places each of its boxes over the active window when
- * there is one, and over parent_ otherwise.
+ * and then FitFileColumns sizes the window and its columns. The name that a save dialog proposes
+ * goes through ProposedFileName first, because a caller may pass any text, such as a list's title.
+ * RunFileDialog runs a dialog and returns its first selected path. QtDialogs places each of its
+ * boxes over the active window when there is one, and over parent_ otherwise.
  */
 #include "platform/dialogs.h"
 
@@ -32,6 +33,14 @@
 
 const QString kRosterFilter = QStringLiteral("テキストファイル(*.txt)");
 const QString kCsvFilter = QStringLiteral("CSVファイル(*.csv)");
+
+// The printable characters that Windows allows in no file name.  The slash and
+// the backslash also separate folders, so a name with one is taken as a path.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// How far the full-width form of a printable ASCII character lies above it:
+// the slash is 0x2F and 「／」 is 0xFF0F.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 // Qt's own file dialog opens small, and its columns keep fixed widths, so a
 // file's size, type and date are cut to "314...tes".  Let the size, type and
@@ -74,6 +83,26 @@
 
 namespace {
 
+// Turns a text written for reading, such as a list's title, into a single file
+// name without its suffix.  Characters that a file name cannot hold become
+// their full-width forms, so that 男子/女子 still reads the same as 男子／女子.
+// The result is the same on every system, since the file may be copied to
+// another one.  It is empty when the text has nothing but blanks.
+QString ProposedFileName(const QString& baseName) {
+    QString name;
+    name.reserve(baseName.size());
+    for (const QChar ch : baseName) {
+        if (kNotInFileNames.contains(ch))
+            name += QChar(static_cast<char16_t>(ch.unicode() + kFullWidthOffset));
+        else if (ch.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += ch;
+    }
+    // A line break at the end of the text must not leave a space before the suffix.
+    return name.trimmed();
+}
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, bool forSaving, const QString& filter,
                                             const QString& suffix, const QString& baseName) {
     const auto mode = forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
@@ -84,9 +113,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(suffix);
-    // Only a save dialog proposes a name: baseName, a dot and the suffix, so list and csv give
-    // list.csv.
-    if (forSaving && !baseName.isEmpty()) dialog->selectFile(baseName + QLatin1Char('.') + suffix);
+    // Only a save dialog proposes a name: baseName made fit for a file name, a dot and the suffix,
+    // so list and csv give list.csv. selectFile would take a slash in the name as a folder.
+    if (forSaving) {
+        const QString name = ProposedFileName(baseName);
+        if (!name.isEmpty()) dialog->selectFile(name + QLatin1Char('.') + suffix);
+    }
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
@@ -169,6 +201,7 @@
 }
 
 std::optional<QString> QtDialogs::SaveCsvFileName(const QString& baseName) {
+    // baseName may be a list's title as it stands; the dialog proposes it as a valid file name.
     return RunFileDialog(MakeCsvDialog(Parent(), true, baseName));
 }
 
